The game object's tests fill only the options menu and title screen slots with a maker. The audio menu, the game options menu, the splash cinematic and the pre-title sequence are never asked with a filled slot, so a getter that reads the wrong slot, or drops what the maker returns, goes unnoticed. The title screen check also asks only with the flag true and ignores the menu it gets back. Please cover those four getters with filled slots, and the title screen with both flag values and its returned menu. No maker may remain set for a later test.

VorlikGameFactories holds function pointers that the game object's getters call, and an empty pointer makes the getter answer null. VorlikGameAnswers::TearDown empties six of these slots, but four of them, NewAudioMenu, NewGameOptionsMenu, NewSplashCinematic and NewPreTitleSubroutine, get no maker in these tests. A null answer from an empty slot shows that a getter survives having no maker. It does not show that the getter consults the right slot once one is there.

The mistake worth catching is a copied getter body. Suppose GetGameOptionsMenu read NewAudioMenu by accident. With both slots empty it would answer null, exactly as the correct getter does. Only a maker in one slot and none in the other separates the two versions, and after that two makers that return different objects.

The title screen check is weak in a different way. It calls game.GetTitleScreenMenu(true), discards the result, and expects flagSeen to be true. A getter that always passed true to its maker would satisfy it, and so would one that called the maker and then returned null. In addition, flagSeen is a static initialised to false once per process, so if the test is repeated in one process, the variable is already true before the maker runs.

For the title screen I therefore ask with true and then with false, and set flagSeen to the opposite value before each call. With the flag false, the maker has to write false over true, so a hard-coded true now fails. The maker returns a real menu, and the getter's answer has to be that same pointer. This moves out of the options menu test into a test of its own, because the two share nothing but the fixture, and a failed ASSERT in the options menu part would otherwise skip the title screen check.

For the audio and game options menus I fill one slot at a time. With only NewAudioMenu filled, GetAudioMenu must return audio and GetGameOptionsMenu must still return null. Once NewGameOptionsMenu is filled too, GetGameOptionsMenu must return gameOptions, and GetAudioMenu must still return audio. A getter wired to the wrong slot fails in the first half: the faulty GetGameOptionsMenu described above would return the audio menu where null is expected.

Both menus can be GameOptionsMenu objects, since that class is at hand and can be constructed without arguments. Only their addresses matter here, so they live on the stack, and no button is set up on them. The makers have to be plain function pointers, so their lambdas cannot capture locals. That is why the pointers they return are static and are assigned afresh at the start of each test. I put these tests in VorlikGameMenus, where a recording renderer exists, because building a menu may touch the renderer, and the options menu test already constructs the same class there.

The two opening sequences need a different stand-in. NSubroutine is only forward declared in the game's headers, and I do not want to guess at its constructor or add an include just to obtain an object. Aligned static storage cast to NSubroutine* gives two distinct non-null pointers that can be compared and are never dereferenced by the test. This relies on the getters simply passing on what the maker returns. The factory comments, which say that the slots are where the sequences come from, suggest exactly that, and a comment above the test states the assumption. A maker that returned null and counted its calls would avoid the cast, but it could not tell a getter that hands the result on from one that drops it.

Clean-up has to grow along with the makers. VorlikGameMenus::TearDown empties only NewOptionsMenu and NewTitleScreenMenu, so the new audio and game options makers would outlive their test. They return pointers to stack objects, which would then dangle for any later test that asks for those menus. Adding two more assignments there would work, but the two fixtures would go on keeping separate lists that can drift apart. One function, EmptyFactorySlots, holds all six assignments, and both TearDown methods call it.

The order of the remaining steps in each TearDown does not change: the slots are emptied first, then the core slot is restored, and in the menu fixture the renderer goes last. The stack menus are destroyed when the test body ends, so the recording renderer is still alive at that point. Emptying four more slots in the menu fixture should not disturb other tests, because VorlikGameAnswers already clears the same six after each of its own.

I leave the other slots of VorlikGameFactories alone, namely the demo idle menu, the level title card and the first playable character. They take other arguments and are probably read by the play flow and not by a simple getter, so they belong in tests of that flow. The options menu keeps its present checks unchanged: the dynamic type, two buttons, and the names Cheats and Back in that order.

@@ -21,6 +21,16 @@
 
 using game_test::QuietGame;
 
+// Empties the six slots these tests fill, so no maker outlives its test.
+void EmptyFactorySlots() {
+  VorlikGameFactories::NewTitleScreenMenu = nullptr;
+  VorlikGameFactories::NewOptionsMenu = nullptr;
+  VorlikGameFactories::NewAudioMenu = nullptr;
+  VorlikGameFactories::NewGameOptionsMenu = nullptr;
+  VorlikGameFactories::NewSplashCinematic = nullptr;
+  VorlikGameFactories::NewPreTitleSubroutine = nullptr;
+}
+
 // The game in the core slot for one test; the factory slots emptied after.
 class VorlikGameAnswers : public ::testing::Test {
  protected:
@@ -29,12 +39,7 @@
     NCore::Instance = &game;
   }
   void TearDown() override {
-    VorlikGameFactories::NewTitleScreenMenu = nullptr;
-    VorlikGameFactories::NewOptionsMenu = nullptr;
-    VorlikGameFactories::NewAudioMenu = nullptr;
-    VorlikGameFactories::NewGameOptionsMenu = nullptr;
-    VorlikGameFactories::NewSplashCinematic = nullptr;
-    VorlikGameFactories::NewPreTitleSubroutine = nullptr;
+    EmptyFactorySlots();
     NConfigFile::DestroyInstance();
     NCore::Instance = previous;
   }
@@ -110,6 +115,21 @@
   EXPECT_EQ(game.GetPreTitleSubroutine(), nullptr);
 }
 
+// The tokens stand in for sequences: the getters only hand them on.
+TEST_F(VorlikGameAnswers, EachOpeningSequenceComesFromItsOwnSlot) {
+  alignas(16) static char tokens[2][16];
+  static NSubroutine* const splash = reinterpret_cast<NSubroutine*>(tokens[0]);
+  static NSubroutine* const preTitle = reinterpret_cast<NSubroutine*>(tokens[1]);
+
+  VorlikGameFactories::NewSplashCinematic = []() -> NSubroutine* { return splash; };
+  EXPECT_EQ(game.GetSplashCinematic(), splash);
+  EXPECT_EQ(game.GetPreTitleSubroutine(), nullptr);
+
+  VorlikGameFactories::NewPreTitleSubroutine = []() -> NSubroutine* { return preTitle; };
+  EXPECT_EQ(game.GetPreTitleSubroutine(), preTitle);
+  EXPECT_EQ(game.GetSplashCinematic(), splash);
+}
+
 // Lists one sub-menu of its own; the list is only asked of a whole object.
 class GameOptionsMenu : public NDefaultOptionsMenu {
  public:
@@ -127,8 +147,7 @@
     NCore::Instance = &game;
   }
   void TearDown() override {
-    VorlikGameFactories::NewOptionsMenu = nullptr;
-    VorlikGameFactories::NewTitleScreenMenu = nullptr;
+    EmptyFactorySlots();
     NCore::Instance = previous;
     RecordedRenderer::TearDown();
   }
@@ -144,14 +163,39 @@
   EXPECT_EQ(menu->Buttons[0]->Name, H("Cheats"));
   EXPECT_EQ(menu->Buttons[1]->Name, H("Back"));
   delete menu;
-
+}
+
+TEST_F(VorlikGameMenus, TheTitleScreenMakerGetsTheFlagAndItsMenuIsHandedOn) {
   static bool flagSeen = false;
+  static NGameMenu* title = nullptr;
+  GameOptionsMenu titleMenu;
+  title = &titleMenu;
   VorlikGameFactories::NewTitleScreenMenu = [](bool flag) -> NGameMenu* {
     flagSeen = flag;
-    return nullptr;
+    return title;
   };
-  game.GetTitleScreenMenu(true);
-  EXPECT_TRUE(flagSeen);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    flagSeen = !flag;
+    EXPECT_EQ(game.GetTitleScreenMenu(flag), title);
+    EXPECT_EQ(flagSeen, flag);
+  }
+}
+
+TEST_F(VorlikGameMenus, TheAudioAndGameOptionsMenusEachComeFromTheirOwnSlot) {
+  static NGameMenu* audio = nullptr;
+  static NGameMenu* gameOptions = nullptr;
+  GameOptionsMenu audioMenu, gameOptionsMenu;
+  audio = &audioMenu;
+  gameOptions = &gameOptionsMenu;
+
+  VorlikGameFactories::NewAudioMenu = []() -> NGameMenu* { return audio; };
+  EXPECT_EQ(game.GetAudioMenu(), audio);
+  EXPECT_EQ(game.GetGameOptionsMenu(), nullptr);
+
+  VorlikGameFactories::NewGameOptionsMenu = []() -> NGameMenu* { return gameOptions; };
+  EXPECT_EQ(game.GetGameOptionsMenu(), gameOptions);
+  EXPECT_EQ(game.GetAudioMenu(), audio);
 }
 
 }  // namespace
